The pre-migration copies are the only way back when a migration fails, yet their tests mostly see them through a full open of the database. In the pruning test the version in each file name rises together with its time stamp, so pruning by the wrong one would pass unnoticed. Please test directly what a copy is called and holds, which copies pruning removes and when it stops, what a restore puts back, and when a copy is made at all. Also check whether a migration still counts as pending after a failed one, and for files at or above the current version.

The copy taken before a migration is the safety net of the whole upgrade, so each promise about it should be pinned down on its own. Today the test with the failing step goes through db::Database::open, and the pruning test calls snapshot_db, which copies and prunes in one call. If either goes wrong, the failure does not say which part broke. I want tests that call the copy, the pruning and the restore separately, with small files whose content I know.

The clearest weakness is in the pruning data. The readable names are v40-1000, v41-2000 and v42-+3000, and the unreadable one is v43-notastamp. The new copy comes from a file at version 46. In this set the version number, the plain text order and the time stamp all rise together. An implementation that sorts the names as text would keep v42, v43 and v46 and delete v40 and v41, which is the same result as sorting by stamp. The test cannot tell these two rules apart.

A second set of names separates them. I use v50-900, v40-1000, v41-2000 and v9-3000. By stamp, 900 is the oldest, so v50-900 goes. Sorted as text, v40-1000 comes first and would go instead. Sorted by version number, v9-3000 would go, although it has the newest stamp. Only the rule that goes by the stamp removes v50-900 and keeps the other three, so a single file shows which rule is in force.

The stamps 900 and 1000 also differ in length on purpose. Compared as text, 900 sorts after 1000, so an implementation that takes the right part of the name but compares it as a string would still fail. That costs nothing extra, because the same four names cover it.

Pruning also has to stop at three. I call prune_backups twice on the same directory and expect the same three files after both calls. The first call has one file too many, and the second has exactly the allowed number. An off-by-one in the limit would show either as a fourth file left after the first call or as a further loss. The count is compared with kKeptCopies, and the header describes the function as one that never fails, so I also call it with a path whose directory does not exist and expect no exception.

For the snapshot itself, the header gives the name as the database name, the version and the Unix milliseconds. I take chrono_now_ms before and after the call and expect the stamp in the returned name to lie between the two, both ends included, since everything may happen within one millisecond. With the stamp known, the whole file name can be compared exactly: for a file at version 46 it is vuverodiv.db.premigrate-v46-, then the stamp, then .bak. That is stricter than looking for a fragment of the name.

The copy must also be a usable database and not merely a file with the right name. I open it read-only and check version 46 and the single video row. Order matters here: copies() counts any name containing .premigrate-, and opening a copy that is in WAL mode can put side files with that text in their names beside it. So I count the copies before I open one.

The restore test has to begin from a file that really differs from its copy. After the snapshot I delete the video, create a table called half_done and move the version to 47. An ASSERT_NE on the bytes guards that setup, because if the file were still equal to the copy, the comparison after the restore would prove nothing. Then I write invented -wal and -shm files next to the database, since closing the last connection normally removes the real ones.

After restore_db I expect the bytes of the copy in the database file, neither side file, and the copy still in place. These checks come before the file is opened again, because opening a WAL database can create the side files anew. Opening it afterwards should give version 46, one video and no half_done table. A restore that left the file at 47 with no videos would fail every one of those.

backup_before_migrate is the decision whether to copy at all. A file of zero length has nothing worth keeping, so it should answer none and leave no copy. The small file at version 46 holds a table, so it should answer the one copy that then lies in the directory. I compare file names as strings and not whole path objects, because some GoogleTest versions handle printing a filesystem path badly when a check fails. The small file must still be pending afterwards, since taking a copy is not migrating.

Two existing tests gain a check of migration_pending. After the failed migration the file is back at 46, so it must still count as pending; otherwise a later start could take it for finished. In the loop over kSchemaVersion and kSchemaVersion + 1 the answer must be false, and I ask before the open so that nothing the open does can influence it. Those files are expected to open without a copy, which fits a migration that is not pending.

The new tests need the same starting file several times, and the failing-step test already builds nearly that file by hand: a videos table with one row, WAL mode and version 46. I put that into one function and let the failing-step test add only its broken video_sections table on top. Its reason to fail, the missing start_ms column, stays exactly as it is. The pruning test uses the same file in place of its table x, which is safe because its checks concern file names and not rows.

The lambda that writes stand-in copies is local to the pruning test, and the second pruning test needs it too. TempDb already owns the directory and already lists the copies in it, so writing one belongs there as well. A free function would need the directory passed in each time and would spell the name prefix apart from the code that looks for it. I rename the calls and keep the suffixes, so the existing pruning case covers exactly what it did.

I considered reaching all of this through more calls of Database::open with different old files. That would exercise the real path, but the script would run each time, and the copy, the pruning and the restore would again be observable only together. The functions are declared in db/migrate.hpp and db/database.hpp, so calling them directly is simpler and makes a failure point at one of them. The tests through open stay for the combined behaviour.

@@ -51,6 +51,13 @@
                 out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Writes a stand-alone file under the name pattern of this database's copies. The content does
+    // not matter, as the pruning goes by the name.
+    fs::path write_copy(const std::string &suffix) const {
+        auto p = dir / ("vuverodiv.db.premigrate-" + suffix);
+        test::write_file(p, "old");
+        return p;
     }
 };
 
@@ -504,6 +511,18 @@
 )SQL");
 }
 
+// The least an older file can hold: one video, at version 46. It is closed on return, so the row
+// is in the main file and no side files are left.
+void build_small_file(const std::string &path) {
+    Connection c(path);
+    c.execute_batch("PRAGMA journal_mode=WAL;"
+                    "CREATE TABLE videos (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT "
+                    "UNIQUE NOT NULL, title TEXT NOT NULL DEFAULT '', created_at DATETIME "
+                    "DEFAULT CURRENT_TIMESTAMP);"
+                    "INSERT INTO videos (path) VALUES ('/keep.mp4');"
+                    "PRAGMA user_version = 46;");
+}
+
 } // namespace
 
 TEST(SchemaMigration, OlderLayoutIsMigratedKeepingRows) {
@@ -702,15 +721,10 @@
 TEST(SchemaMigration, FailingStepRestoresTheCopy) {
     TempDb t;
     {
+        build_small_file(t.path);
         Connection c(t.path);
         // A sections table from an experiment without start_ms: its unique index cannot be made.
-        c.execute_batch("PRAGMA journal_mode=WAL;"
-                        "CREATE TABLE videos (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT "
-                        "UNIQUE NOT NULL, title TEXT NOT NULL DEFAULT '', created_at DATETIME "
-                        "DEFAULT CURRENT_TIMESTAMP);"
-                        "INSERT INTO videos (path) VALUES ('/keep.mp4');"
-                        "CREATE TABLE video_sections (id INTEGER PRIMARY KEY, video_id INTEGER);"
-                        "PRAGMA user_version = 46;");
+        c.execute_batch("CREATE TABLE video_sections (id INTEGER PRIMARY KEY, video_id INTEGER);");
     }
     // FAIL does not throw; it records the failure and returns from the test, so the handlers below
     // do not catch it. DatabaseCorrupt is handled ahead of Error so that a report of a damaged
@@ -741,6 +755,8 @@
     // The absence of subtitles shows that tables made by the script did not outlast the restore,
     // even though the failing step concerned video_sections.
     EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'subtitles'"), 0);
+    // The restored file is an old one again, so a later start must not take it for finished.
+    EXPECT_TRUE(db::Database::migration_pending(t.path));
 }
 
 TEST(SchemaMigration, VersionAtOrAboveCurrentOpensWithoutScriptOrCopy) {
@@ -753,6 +769,8 @@
             c.execute_batch(
                 "CREATE TABLE mine (x); PRAGMA user_version = " + std::to_string(version) + ";");
         }
+        // Asked before the open, so that nothing the open does can influence the answer.
+        EXPECT_FALSE(db::Database::migration_pending(t.path)) << version;
         auto db = db::Database::open(t.path);
         EXPECT_TRUE(t.copies().empty());
         auto c = db.locked_conn();
@@ -763,26 +781,16 @@
 
 TEST(PreMigrationCopies, PruningKeepsTheThreeNewestOfThisDatabaseOnly) {
     TempDb t;
-    {
-        Connection c(t.path);
-        c.execute_batch("CREATE TABLE x (a); INSERT INTO x VALUES (1); PRAGMA user_version = 46;");
-    }
-    // Writes a stand-alone file under the name pattern of this database's copies. The content does
-    // not matter, as the pruning goes by the name.
-    auto old = [&](const std::string &suffix) {
-        auto p = t.dir / ("vuverodiv.db.premigrate-" + suffix);
-        test::write_file(p, "old");
-        return p;
-    };
-    auto oldest = old("v40-1000.bak");
-    auto older = old("v41-2000.bak");
+    build_small_file(t.path);
+    auto oldest = t.write_copy("v40-1000.bak");
+    auto older = t.write_copy("v41-2000.bak");
     // The leading plus is accepted, so this stamp reads as 3000.
-    auto newer = old("v42-+3000.bak");
-    auto unreadable = old("v43-notastamp.bak");
+    auto newer = t.write_copy("v42-+3000.bak");
+    auto unreadable = t.write_copy("v43-notastamp.bak");
     // Both of these have very low stamps, 1 and 5. If the pruning took in other databases or other
     // extensions, they would be the first to go.
     auto other_db = t.dir / "other.db.premigrate-v1-1.bak";
-    auto other_ext = old("v40-5.txt");
+    auto other_ext = t.write_copy("v40-5.txt");
     test::write_file(other_db, "x");
 
     // Makes the new copy and prunes the older ones in the same call. Five names count, so the
@@ -821,6 +829,86 @@
     };
     for (auto [name, want] : cases)
         EXPECT_TRUE(db::migrate::snapshot_timestamp(name) == want) << name;
+}
+
+TEST(PreMigrationCopies, PruningGoesByTheStampAndStopsAtThree) {
+    TempDb t;
+    // The highest version has the lowest stamp and the lowest version the highest, so an order by
+    // version or by the text of the name would delete another file than the first.
+    const auto oldest = t.write_copy("v50-900.bak");
+    const std::vector<fs::path> kept = {t.write_copy("v40-1000.bak"), t.write_copy("v41-2000.bak"),
+                                        t.write_copy("v9-3000.bak")};
+    // The second run finds three copies already and has to leave them.
+    for (int run = 0; run < 2; ++run) {
+        db::migrate::prune_backups(t.path);
+        EXPECT_FALSE(fs::exists(oldest));
+        for (const auto &p : kept)
+            EXPECT_TRUE(fs::exists(p)) << p.string() << " in run " << run;
+    }
+    EXPECT_EQ(t.copies().size(), db::migrate::kKeptCopies);
+    EXPECT_NO_THROW(db::migrate::prune_backups((t.dir / "missing" / "vuverodiv.db").string()));
+}
+
+TEST(PreMigrationCopies, SnapshotIsNamedByVersionAndTimeAndHoldsTheRows) {
+    TempDb t;
+    build_small_file(t.path);
+    const auto before = db::chrono_now_ms();
+    const auto copy_path = db::migrate::snapshot_db(t.path);
+    const auto after = db::chrono_now_ms();
+    const auto stamp = static_cast<std::int64_t>(db::migrate::snapshot_timestamp(copy_path));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(copy_path.filename().string(),
+              "vuverodiv.db.premigrate-v46-" + std::to_string(stamp) + ".bak");
+    // Counted before the copy is opened, since side files of the copy would count as well.
+    EXPECT_EQ(t.copies().size(), 1u);
+    Connection copy(copy_path.string(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(copy.query_int("PRAGMA user_version"), 46);
+    EXPECT_EQ(copy.query_int("SELECT COUNT(*) FROM videos WHERE path = '/keep.mp4'"), 1);
+}
+
+TEST(PreMigrationCopies, RestorePutsTheCopyBackAndRemovesTheSideFiles) {
+    TempDb t;
+    build_small_file(t.path);
+    const auto copy = db::migrate::snapshot_db(t.path);
+    {
+        Connection c(t.path);
+        c.execute_batch("DELETE FROM videos; CREATE TABLE half_done (x);"
+                        "PRAGMA user_version = 47;");
+    }
+    // Guards the setup: a file still equal to its copy would prove nothing below.
+    ASSERT_NE(test::read_file(t.path), test::read_file(copy));
+    // Closing the last connection removes the real side files, so leftovers are written by hand.
+    test::write_file(t.path + "-wal", "left over");
+    test::write_file(t.path + "-shm", "left over");
+
+    db::migrate::restore_db(t.path, copy);
+    // All of this before the file is opened, which can create the side files again.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(test::read_file(t.path), test::read_file(copy));
+    EXPECT_FALSE(fs::exists(t.path + "-wal"));
+    EXPECT_FALSE(fs::exists(t.path + "-shm"));
+    Connection c(t.path);
+    EXPECT_EQ(c.query_int("PRAGMA user_version"), 46);
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM videos"), 1);
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
+}
+
+TEST(PreMigrationCopies, AnEmptyFileIsNotCopiedAndOneWithTablesIs) {
+    TempDb empty;
+    test::write_file(empty.path, "");
+    EXPECT_FALSE(db::Database::backup_before_migrate(empty.path).has_value());
+    EXPECT_TRUE(empty.copies().empty());
+
+    TempDb t;
+    build_small_file(t.path);
+    const auto copy = db::Database::backup_before_migrate(t.path);
+    ASSERT_TRUE(copy.has_value());
+    const auto copies = t.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].filename().string(), copy->filename().string());
+    // Taking the copy is not yet migrating.
+    EXPECT_TRUE(db::Database::migration_pending(t.path));
 }
 
 TEST(SchemaMigration, ProcessesOpeningAtOnceMigrateOnceAndAllSucceed) {
